When a large file holds only a short dump as its first item, the text that ReadDumpTextInPlace returns still occupies the memory of the whole file for as long as the text lives. Give that memory back when most of a large file is discarded, without changing the text that is read.

ReadDumpTextInPlace finds the first item, erases what follows it, erases what precedes it, and returns the same string. Erasing shortens a std::string, but the usual standard libraries do not reduce its capacity. The editor passes the result to setDumpText, so the oversized buffer probably stays for as long as the dump is open. In a file of 1,000,000 bytes whose first item is 2,878 characters long, the present lines return the right 2,878 characters in a buffer that still has room for the whole file.

I want to return a copy of the item when the discarded part is large. Copying in all cases would be simpler, but a huge file that is one long item would then be held twice during the load, which working in place avoids. Calling shrink_to_fit after the erases has the same problem, because it may reallocate however little there is to gain. So I set two conditions: at least 64 KiB are discarded, and the discarded part is at least as long as the item. The second condition means that the copy is at most half the size of the file.

With the example above, 997,122 bytes are discarded, both conditions hold, and the function returns a string allocated for 2,878 characters. A file with one item of 3,000,000 characters and a CR LF discards 2 bytes, so it is still cut in place. An empty item needs no special case: its start is at most the size of the file, which substr accepts. The subtraction cannot wrap around, because the item lies within the bytes. The cost is one extra allocation on the copying path, while the file's bytes are still held.

The characters returned are the same on both paths, so callers get the same text as today. A test should compare ReadDumpTextInPlace with ReadDumpText just below and just above each condition. It should also check that the capacity after loading a short item from a large file is far below the file's size. That last check relies on how the library allocates, so it needs a generous bound.

@@ -54,6 +54,18 @@
     std::size_t length = 0;
 };
 
+// Below this many discarded bytes, a copy is not worth its allocation.
+constexpr std::size_t kDiscardWorthFreeing = 64 * 1024;
+
+// True when the item should get memory of its own size instead of keeping the
+// file's: much is discarded, and the copy is at most half as long as the file,
+// so that a huge item is still never held twice.
+bool IsWorthCopying(const Span &item, std::size_t fileSize)
+{
+    const std::size_t discarded = fileSize - item.length;
+    return discarded >= kDiscardWorthFreeing && discarded >= item.length;
+}
+
 // Where the first item lies in the file's bytes.
 Span FirstItem(std::string_view bytes)
 {
@@ -95,6 +107,11 @@
 std::string ReadDumpTextInPlace(std::string bytes)
 {
     const Span item = FirstItem(bytes);
+    // Erasing keeps the capacity, and the text outlives the load: a short item
+    // would hold on to the memory of the whole file.
+    if (IsWorthCopying(item, bytes.size()))
+        return bytes.substr(item.start, item.length);
+
     bytes.erase(item.start + item.length);
     bytes.erase(0, item.start);
     return bytes;
